When a refresh drops the row that holds the focused cell, focus moves to the last remaining row but also jumps to the first column, even if the user had moved it along the row. The same happens when something outside the grid, such as an accessibility client, clears the current cell. In both cases the focused cell should stay in its column, because copying takes its text from there.

setRowCount first has the model change its row count, then passes the new count to rows_, and finally calls showRows. The constructor connects both selectionChanged and currentRowChanged to keepViewOnRows, so that a selection set from elsewhere is put back. The trouble is that these signals also fire halfway through setRowCount. Before rows go, QItemSelectionModel moves a current index that is about to be removed to the row above the removed block, in the same column, and emits currentRowChanged. This assumes that the model announces removals in the usual way, which it probably does.

At that moment rows_ still holds the old count and the old focus. keepViewOnRows therefore treats Qt's correction as interference and probably makes the doomed row current again. The removal then invalidates that index, and the final showRows finds no current cell to take a column from, so it presumably falls back to column 0. For example, take ten grid rows with the focus on row 9, column 2, and a call to setRowCount(6). Qt moves the current cell to model row 4, column 2, the handler puts it back on model row 8, and that row disappears. The focus ends on grid row 5, column 0.

The fix is to set showingRows_ while the model and rows_ disagree, because that flag already tells the handlers that the view is following the rows. In the same example, Qt's move to model row 4, column 2 now stands. That is grid row 5, which rows_ also picks as its new last row, so showRows has a valid column to keep. The previous value of the flag is restored before showRows runs. Updating rows_ before the model would not help: when the count grows, rows_ would describe rows that the model does not have yet. The grid always keeps at least one data row, so a cut always leaves a row above it for Qt to move to.

The second case is a current index cleared from outside, for instance through clearCurrentIndex. The signal then carries an invalid current index, and keepViewOnRows takes no arguments, so the column is lost there too. The previous index is still available in currentRowChanged, so the handler can make the focused row current in previous.column() before it calls keepViewOnRows. With the focus on column 2, clearing now brings the cell back to column 2 instead of column 0. The handler does nothing while showingRows_ is set, and it sets the flag around its own setCurrentIndex call, so it does not re-enter itself. A valid current index set from outside is handled as before.

A test should move the focused cell to column 2, cut its row with setRowCount, and check both the row and the column of currentIndex. A second test should call clearCurrentIndex on the selection model and expect the same cell back. It is also worth checking that a cut below the focused row leaves the current cell alone, and that the selected block still matches selection() afterwards.

@@ -80,7 +80,22 @@
     // accessibility client selects rows through the selection model): the
     // highlight goes back to what the rows hold.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &StringGrid::keepViewOnRows);
-    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, &StringGrid::keepViewOnRows);
+    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current, const QModelIndex& previous) {
+                if (showingRows_) {
+                    return;
+                }
+                // A cleared current cell has no column of its own any more:
+                // it goes back to the column it was in.
+                if (!current.isValid() && previous.isValid()) {
+                    const bool wasShowing = std::exchange(showingRows_, true);
+                    selectionModel()->setCurrentIndex(
+                        model_->index(rows_.focusedRow() - kFixedRows, previous.column()),
+                        QItemSelectionModel::NoUpdate);
+                    showingRows_ = wasShowing;
+                }
+                keepViewOnRows();
+            });
 
     setRow(1);
 }
@@ -91,8 +106,14 @@
     if (count == rowCount()) {
         return;
     }
+    // While rows go, the selection model moves the current cell off them,
+    // along its column, and says so before rows_ knows the new count. Putting
+    // the old row back then would make a row current that is about to go, and
+    // the focused cell would lose its column with it.
+    const bool wasShowing = std::exchange(showingRows_, true);
     model_->setGridRowCount(count);
     rows_.setRowCount(rowCount());
+    showingRows_ = wasShowing;
     showRows();
 }
 
